The right-click menu on the record grid offers just one thing, to use the row as the dark reference, and it offers that even for rows that hold no record. To look at a single light curve, the user has to find its first and last rows and select them by hand. The menu should also let the user open either analysis window on the light curve that the clicked record belongs to, with that curve's rows selected in the grid and its record numbers named in the menu. Choices that the row cannot support should be greyed out.

At present ContextMenuRequested turns the clicked index into a table row, builds a menu and puts one item in it, "Use as dark reference". The only check before that is index.isValid(). An empty grid row has a valid index too, so the menu presents it as a possible reference although there is nothing in it to refer to.

The larger gap is the light curve. The windows follow the grid's selection, so showing one curve means selecting exactly its rows. The user has to find the boundaries by eye, from the times and from where PAR starts again at a low value. The program already knows how to do this, because FindLightCurves returns every curve of a list of records as a First and a Last place.

I want the menu to do this for the clicked row. It gets two more items, "Show light curve" and "Show quenching". Each one selects the rows of the curve that holds the clicked record and then opens the matching window. Both windows make sense here, since quenching along the light steps of one curve is as natural a view as the fit itself.

There is an obvious alternative for the first item. TLightCurveForm has ShowCurve, which plots one entry of its own list. I prefer to go through the selection, because it is the channel both windows already follow. With ShowCurve the grid would still mark a different set of rows, and the quenching window would have no counterpart. With the selection, the grid, the light curve window and the quenching window all agree on which records are meant.

The order matters: the selection comes first and the window second. Opening a window hands it the table and then the rows to show, so a selection that is already in place is what the new window receives. The declared rule is that a selection counts once two or more rows are selected. A curve holds at least four distinct PAR values, so it always has at least four rows and meets that rule.

The curves found here should match the ones in the light curve window's own list. That list depends on the longest allowed time between two records, which the user sets in GapBox. CurveGap therefore reads GapBox when the window exists and falls back to DefaultCurveGap, which is 60 seconds, when it has not been made yet. Using the constant every time would be simpler, but the menu would contradict the list as soon as the user changed the box.

Row numbers need care, because a place in the record list is not a table row. TableRecords leaves out rows that are not records, so First and Last index the shorter list, while TableRecord::Row keeps the place in the full table. CurveRecords copies the records from First to Last inclusive and then checks whether one of them carries the clicked row. A range test between the first and last Row would be wrong for an empty row lying inside a curve, since it would claim that the row belongs to the curve.

Take a table whose rows 3 to 8 hold records 12 to 17, taken 20 seconds apart with PAR 0, 56, 111, 222, 333 and 500, after a record 11 in row 2 with PAR 800. A right click on row 5 gives only the dark reference item today. With the new lines PAR falls from 800 to 0, so record 11 is outside the curve, and the menu also shows "Show light curve (records 12-17)" and "Show quenching (records 12-17)". Choosing either one selects rows 3 to 8, which are model rows 2 to 7 because the heading is not part of the model.

Now take a right click on row 40 of the same table, which is empty. Today the dark reference item appears enabled. With the new lines HasRow finds no record with Row 40, so that item is disabled, and CurveRecords returns nothing, so the two curve items are disabled as well and carry no record numbers. I keep the items in place and grey them out, so that the menu has the same shape on every row and shows that the choice exists elsewhere.

A record can also be a perfectly good one without belonging to any curve, for example a single dark measurement taken minutes before anything else. It can still be the dark reference, so that item stays enabled while the curve items are grey. This is why the two conditions are separate, even though both come from the same reading of the table.

A popup menu does not stop the event loop, so the table may be filled anew while the menu is open. The handlers therefore capture only the row and the function that opens the window, and they look for the curve again when the item is chosen. If the row no longer lies in a curve at that moment, nothing is selected and no window opens. Capturing the list of rows instead would risk selecting rows that have come to mean something else.

The cost is one reading of the table and one search for curves per right click, and the same again when a curve item is chosen. No curve is fitted for the menu, because FindLightCurves only finds the runs. I consider that acceptable for a deliberate user action, and it avoids keeping state that would have to follow every change of the table. If the light curve window is already open, it redraws once for the selection and again when it is shown, which is harmless.

The dark reference item keeps its text, its object name, its handler and its first place in the menu, so code that finds or triggers it on a record row gets what it gets today. Menu lifetime stays as it is too: the deferred deletion remains, and the new handlers do not touch the menu. The comment there speaks of a single action, so it has to speak of several. The opening comment of the file should also describe what the menu now offers.

A test should right-click a row inside a known curve, trigger the item named ShowCurve, and check the grid's SelectedRows and the light curve window's Points. The same with ShowCurveQuenching should open the quenching window. Further cases worth pinning down are an empty row with all three items disabled, a lone record with only the reference item enabled, and a changed GapBox value that splits a curve. The last one shows that the menu and the window's list use the same gap.

@@ -2,7 +2,9 @@
  * Keeps the light curve and quenching windows in step with the record grid. Each window is made on
  * first show. TableChanged then hands every visible window the whole table, and SelectionChanged
  * hands it the rows to show. Hidden windows are skipped and catch up when shown again. A right
- * click on a grid row offers that row as the quenching window's dark reference.
+ * click on a grid row offers that row as the quenching window's dark reference, and the light curve
+ * it belongs to for either window: the curve's rows become the grid's selection and the window
+ * opens on them. What the row does not support is greyed out.
  */
 #include "table_windows.h"
 
@@ -10,8 +12,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSpinBox>
+
+#include <algorithm>
 
 #include "light_curve.h"
+#include "light_curves.h"
 #include "mem_grid.h"
 #include "prompts.h"
 #include "quenching_form.h"
@@ -48,12 +54,56 @@
 
 namespace {
 
+// Whether one of the records stands in this row of the table.
+bool HasRow(const std::vector<TableRecord>& records, int row) {
+  const std::size_t place = static_cast<std::size_t>(row);
+  return std::any_of(records.begin(), records.end(), [place](const TableRecord& r) { return r.Row == place; });
+}
+
+// The longest time between two records of a curve, in seconds: what the light curve window is set
+// to, so that the curves found here are those of its list; the default before it is made.
+double CurveGap(const TLightCurveForm* window) {
+  return window != nullptr ? window->GapBox->value() : DefaultCurveGap;
+}
+
+// The records of the light curve that holds the record of this table row, in table order; none
+// when the row is no record or its record lies in no curve.
+std::vector<TableRecord> CurveRecords(const std::vector<TableRecord>& records, double gap, int row) {
+  for (const FoundCurve& found : FindLightCurves(records, gap)) {
+    // First and Last are places among the records, not table rows; Last is inclusive.
+    const std::vector<TableRecord> curve(&records[found.First], &records[found.Last] + 1);
+    if (HasRow(curve, row)) return curve;
+  }
+  return {};
+}
+
+// The record numbers for a menu item, as in " (records 12-17)"; empty without records.
+QString RangeText(const std::vector<TableRecord>& records) {
+  if (records.empty()) return QString();
+  std::vector<int> numbers;
+  numbers.reserve(records.size());
+  for (const TableRecord& r : records) numbers.push_back(r.RecNo);
+  return " (records " + QString::fromStdString(RecordRanges(numbers)) + ")";
+}
+
 // Raising and activating as well as showing brings a window that is already open but covered to
 // the front.
 void Present(QWidget* window) {
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Makes the rows of these records the grid's selection, in place of what was selected before. The
+// visible windows follow it as they follow a selection made by hand.
+void SelectRecords(TMemGrid& grid, const std::vector<TableRecord>& records) {
+  QItemSelection rows;
+  for (const TableRecord& r : records) {
+    // The heading row is row 0 of the table but no row of the model.
+    const QModelIndex index = grid.model()->index(static_cast<int>(r.Row) - 1, 0);
+    rows.select(index, index);
+  }
+  grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -135,14 +185,35 @@
   const QModelIndex index = m_grid.indexAt(pos);
   if (!index.isValid()) return;
   const int row = index.row() + 1;  // the heading row is row 0 of the table
+  // One reading of the table decides what the menu offers for this row.
+  const std::vector<TableRecord> records = TableRecords(m_grid.Texts());
+  const std::vector<TableRecord> curve = CurveRecords(records, CurveGap(m_lightCurve), row);
   delete m_menu;
   m_menu = new QMenu(&m_grid);
   m_menu->setObjectName("TableMenu");
   QAction* reference = m_menu->addAction("Use as dark reference");
   reference->setObjectName("UseAsReference");
+  reference->setEnabled(HasRow(records, row));
   connect(reference, &QAction::triggered, this, [this, row] { UseAsReference(row); });
-  // Deletion is deferred because the menu is still emitting its signal. The action's handler
-  // captures the row by value, not the menu.
+  const auto addCurveAction = [&](const QString& text, const QString& name, void (TTableWindows::*show)()) {
+    QAction* action = m_menu->addAction(text + RangeText(curve));
+    action->setObjectName(name);
+    action->setEnabled(!curve.empty());
+    connect(action, &QAction::triggered, this, [this, row, show] {
+      // The curve is looked for again, because the table can be filled anew while the menu is open.
+      const std::vector<TableRecord> chosen =
+          CurveRecords(TableRecords(m_grid.Texts()), CurveGap(m_lightCurve), row);
+      if (chosen.empty()) return;
+      // Selecting comes first, so that the window opens on the curve and not on the whole table.
+      SelectRecords(m_grid, chosen);
+      (this->*show)();
+    });
+  };
+  m_menu->addSeparator();
+  addCurveAction("Show light curve", "ShowCurve", &TTableWindows::ShowLightCurve);
+  addCurveAction("Show quenching", "ShowCurveQuenching", &TTableWindows::ShowQuenching);
+  // Deletion is deferred because the menu is still emitting its signal. The actions' handlers
+  // capture the row by value, not the menu.
   connect(m_menu, &QMenu::aboutToHide, this, [this] {
     m_menu->deleteLater();
     m_menu = nullptr;
